When the full-disk test fails, its output often does not say what happened. If the upload gets no answer, the failure shows an empty status and a blank line. If the error body is wrong, it shows only two position numbers. If the health request fails, neither the client's error nor the body of an unexpected answer is shown. Please make the failure texts of this test say what came back and how the connection ended, together with the studio's own output. A failed start should also name the small file system. The checks themselves must stay as strict as they are.

The test makes five checks after the mount: the studio starts, the upload is answered with 507, the body carries the insufficient storage error, the health request gets a response, and that response has status 200. The conditions are right, but the text printed on failure varies a lot in usefulness. Only the start check and the first health check print `studio.diagnostics()`. The upload status check prints `exchange.received` alone, while the body check and the health status check print nothing beyond what the macro generates.

The weakest case is the one a full disk makes most likely, namely a connection that ends without a response. In that case `exchange.statuses()` is an empty string and `exchange.received` is empty too. The present failure compares an empty string with "507" and then adds a blank line. The reader cannot tell whether the studio closed the connection or the 30 second wait ran out, although `RawExchange` records this in `closed` and `waited`. The studio's log would probably give the cause, but it is not printed there.

The body check has a different problem. It compares the result of `find` with `std::string::npos`, so when the text is missing the macro reports the same very large number on both sides. Suppose the studio answers 507 with the body {"error":"disk full"}. The status check passes and prints nothing, so the received bytes appear nowhere. With the new text, the same failure says that the insufficient storage body is missing, and then prints one response, the state of the connection, the byte count and the complete answer.

I want one description of a `RawExchange` that both upload checks share, because they examine the same answer. It gives the number of responses, whether the studio closed the connection, the time waited in milliseconds and the number of bytes received, followed by the bytes. For an exchange with nothing received, `closed` true and `waited` at 12 ms, it reads "responses: 0, connection closed by the studio, waited 12 ms", then "received 0 bytes:" and "(nothing)". When `closed` is false I say only "not closed by the studio". A connection that was never made probably looks the same in that field, so claiming a timeout would be a guess.

The health request goes through the HTTP client, which returns an `httplib::Result`, so it needs its own overload. Without a response, the useful fact is the client's error, which `httplib::to_string` turns into words. With a response, the status and the body are useful. A health answer of 503 with a body currently fails as 503 against 200 and the body is lost; afterwards the body and the studio's output follow. Since the test now names `httplib` types itself, it should include `httplib.h` directly and not rely on the process header for it.

A failed start is a little different, because `diagnostics()` is already printed there. What is missing is the unusual condition of this test: the data root lies on a tiny tmpfs, and the studio may fail to start for that very reason. I name the directory and the mount options in the message. The options string then has two uses, so it becomes a single constant; otherwise the message could drift away from what is really mounted. Its value stays "size=3m,mode=0700", so the file system is the same as before.

I considered `SCOPED_TRACE` for the shared facts, since it attaches text to each failure in its scope. It builds its message even when everything passes, though, and it would repeat the upload's answer under the health checks, where it does not belong. Text streamed into an assertion is evaluated only when that assertion fails. This also makes it safe to describe the results there, and a passing run does not read the log files for it.

No condition changes, and I deliberately do not turn `closed` or the response count into new expectations. The existing comparison with "507" already fixes the sequence of statuses, and the skip path still gives the reason from `mount_small_disk`. Two upload failures in one run will print the answer and the studio's output twice. I accept that, because each failure can then be read by itself. No separate test is needed for the descriptions, as they only feed messages; what has to be checked is that the file compiles and the test still passes or skips as it does now.

@@ -2,6 +2,7 @@
 // test's own, so nothing outside the test sees it. Skips, saying why, where the machine cannot
 // make the namespace.
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
          body;
 }
 
+// Mount options of the small file system that holds the data root.
+constexpr const char* kDiskOptions = "size=3m,mode=0700";
+
+// What came back on a raw connection, for a failure message; an empty answer is said in words
+// rather than left as a blank line.
+std::string describe(const RawExchange& exchange) {
+  return "responses: " + std::to_string(exchange.answers()) + ", connection " +
+         (exchange.closed ? "closed by the studio" : "not closed by the studio") + ", waited " +
+         std::to_string(exchange.waited.count()) + " ms\nreceived " +
+         std::to_string(exchange.received.size()) + " bytes:\n" +
+         (exchange.received.empty() ? "(nothing)" : exchange.received) + "\n";
+}
+
+// The same for a request through the client: its error, or the status and body of the response.
+std::string describe(const httplib::Result& result) {
+  if (!result) return "no response: " + httplib::to_string(result.error()) + "\n";
+  return "status " + std::to_string(result->status) + ", body:\n" + result->body + "\n";
+}
+
 TEST(FullDisk, AnUploadThatFillsTheDiskAnswers507AndTheStudioGoesOn) {
   StudioProcess studio;
   // The small file system holds the data root alone; the config, token and logs stay outside.
@@ -49,21 +69,29 @@
   bool started = false;
   // The namespace is the thread's; the studio started from it inherits the small file system.
   std::thread inside([&] {
-    skipped = mount_small_disk(disk, "size=3m,mode=0700");
+    skipped = mount_small_disk(disk, kDiskOptions);
     if (skipped) return;
     started = studio.start();
   });
   inside.join();
   if (skipped) GTEST_SKIP() << *skipped;
-  ASSERT_TRUE(started) << studio.diagnostics();
+  ASSERT_TRUE(started) << "the studio did not start with its data root on a tmpfs ("
+                       << kDiskOptions << ") at " << disk.string() << "\n"
+                       << studio.diagnostics();
 
   RawExchange exchange = raw_http(studio.port(), oversized_upload(), std::chrono::seconds(30));
-  EXPECT_EQ(exchange.statuses(), "507") << exchange.received;
-  EXPECT_NE(exchange.received.find(R"({"error":"insufficient storage"})"), std::string::npos);
+  EXPECT_EQ(exchange.statuses(), "507")
+      << "the upload that fills the disk was not answered with one 507\n"
+      << describe(exchange) << studio.diagnostics();
+  EXPECT_NE(exchange.received.find(R"({"error":"insufficient storage"})"), std::string::npos)
+      << "the answer lacks the insufficient storage body\n"
+      << describe(exchange) << studio.diagnostics();
 
   auto health = studio.client().Get("/health", StudioProcess::token_header());
-  ASSERT_TRUE(health) << studio.diagnostics();
-  EXPECT_EQ(health->status, 200);
+  ASSERT_TRUE(health) << "the studio does not answer after the upload\n"
+                      << describe(health) << studio.diagnostics();
+  EXPECT_EQ(health->status, 200) << "the studio is not healthy after the upload\n"
+                                 << describe(health) << studio.diagnostics();
 }
 
 }  // namespace
